The comparison of real program output between the two engines cuts that output into pieces of 1 to 700 bytes. The two printf outputs are only a few dozen bytes long, so they nearly always arrive whole, and escape sequences, wide characters and the synchronized update are rarely split. Please also run those two outputs one byte at a time, and the ls listing in short pieces. Check that ordinary frames are refused while the update is open. Let VSL_CUT_SEED choose the cuts, with 7 as the default. Each case should start from that seed, and failures should name it.

The test draws each piece length as `1 + rng() % 700`, and the comment above that line says a piece may end inside an escape sequence or a UTF-8 character. That is plausible for the `ls` and `top` listings, which are probably several kilobytes long. It is hardly true for the two `printf` commands, although they are the ones that supply the wide characters and the synchronized update.

The update command makes this concrete. Its output is `abc`, the begin sequence, a clear, a home, `redrawn`, the end sequence and a line end, which comes to 35 bytes once LF has become CR LF. A first piece of 35 bytes or more swallows it whole, and 666 of the 700 possible lengths do that. The update is left open after the first piece only if that piece is 11 to 32 bytes long, which is about a 3% chance. Otherwise `lib.sync_deadline()` is almost always empty after the feed, and the branch that skips painting is not taken. The styled line is 44 bytes long and has the same problem.

Lowering 700 for every command would fix the short outputs but lose the long pieces, which exercise a different pattern: many changed rows collected into one frame. I therefore give each case its own upper bound. The five existing commands keep 700. The listing runs again with at most 16 bytes, and the two `printf` outputs run again with at most 1. With a bound of 1, `rng() % longest` is always 0, so each piece is exactly one byte and each position in the output becomes a cut, whatever the seed is.

I considered an outer loop that runs all commands with all bounds. It would be more uniform, but it would also take a snapshot and compare the whole screen text after every byte of both listings. That costs time and adds little, because the bound of 16 already cuts often within the listing's colour sequences. A table of command and bound keeps the expensive combinations out, and it leaves the loop body at its present depth. The strings that appear twice become local variables, so the two runs cannot drift apart.

With one-byte pieces the update command behaves very differently. The first ten bytes each give an ordinary frame. The eleventh is the `h` that opens the update, and it stays open until the `l` at byte 33. The present branch just continues there, so a frame that slipped out during the hold would go unnoticed. The engine interface promises that `snapshot` returns false and leaves `out` empty while the back end holds the screen, so I check both at every held piece.

That check needs one exception. The library engine always makes its very first frame, even while an update is open. A random first piece can end inside the update before any frame has been made, and a refusal would then be the wrong expectation. The counter `n` is raised only for frames that are painted, so `n > 0` is the right condition. I pass `n + 1` to the refused call without storing it, so the next painted frame still gets the next number.

A check inside a rarely taken branch can silently stop running, which is the very weakness I am addressing. So the table also says whether a case must reach the hold, and the test expects that it did. Only the one-byte update case sets this, since it is the only one where the cut is certain. The 700-byte run of the same command may or may not reach the hold, so it claims nothing.

The other limitation is the seed. It is the literal 7, so each run draws the same lengths, and trying other cuts means changing the source. Reading `VSL_CUT_SEED` from the environment solves that. When it is unset or empty the seed stays 7, and `42` gives 42. A value such as `12x` should not pass quietly as 12, so the helper records a failure if anything follows the digits. The value is narrowed to 32 bits, and the narrowed number is the one reported.

A reported seed is useful only if it reproduces the failing case. At present one generator runs through all the commands, and the `ls` and `top` outputs vary with the machine. A listing that is a little longer draws more numbers and shifts the cuts of every later command. I therefore construct the generator inside the loop, so a case's cuts depend only on the seed, its bound and its own output. The first command keeps the lengths it draws today, while the later ones get different lengths within the same range.

To report the seed I use one `SCOPED_TRACE` per case, carrying the bound and the seed. It covers every assertion in the loop body, including the new ones, and the existing messages with the command and byte count stay as they are. The final comparisons with the desktop engine apply to the new cases too. They matter there because the desktop engine probably holds the bytes of an open update itself, and so has to find the end sequence across single-byte feeds.

@@ -444,6 +444,17 @@
 namespace vsl_term::ghostty {
 namespace {
 
+// The seed of the random cuts below: VSL_CUT_SEED from the environment, or 7
+// when it is unset or empty.
+std::uint32_t cut_seed() {
+  const char* value = std::getenv("VSL_CUT_SEED");
+  if (!value || !*value) return 7;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(value, &end, 10);
+  EXPECT_EQ(*end, '\0') << "VSL_CUT_SEED is not a decimal number: " << value;
+  return static_cast<std::uint32_t>(seed);
+}
+
 // Real program output, cut into random pieces, through both engines: the
 // library engine's partial frames always paint what it holds, and it holds
 // the same text as the desktop engine.
@@ -451,18 +462,36 @@
   // The listings depend on the machine, so no fixed text is expected and the two engines are
   // compared with each other. The printf commands make sure that bold, inverse, wide characters
   // and a synchronized update occur.
-  const char* commands[] = {
-      "ls --color=always -l /usr/bin | head -60",
-      "seq 1 500",
+  const char* listing = "ls --color=always -l /usr/bin | head -60";
+  const char* styled =
       "printf '\\033[1;31mred\\033[0m \\033[7minverse\\033[0m \\344\\270\\255\\346\\226\\207 "
-      "wide\\n'",
-      "TERM=xterm-256color top -b -n 1 | head -30",
-      "printf 'abc\\033[?2026h\\033[2J\\033[Hredrawn\\033[?2026l\\n'",
+      "wide\\n'";
+  const char* update = "printf 'abc\\033[?2026h\\033[2J\\033[Hredrawn\\033[?2026l\\n'";
+  struct Case {
+    const char* command;
+    std::size_t longest;  // bytes in one piece, at most
+    bool must_hold;       // some piece is certain to end inside a synchronized update
+  };
+  // The printf outputs are far shorter than 700 bytes and mostly arrive whole at that length, so
+  // they run again byte by byte, which cuts them at every position.
+  const Case cases[] = {
+      {listing, 700, false},
+      {"seq 1 500", 700, false},
+      {styled, 700, false},
+      {"TERM=xterm-256color top -b -n 1 | head -30", 700, false},
+      {update, 700, false},
+      {listing, 16, false},
+      {styled, 1, false},
+      {update, 1, true},
   };
   base::ManualClock clock;
-  // The fixed seed gives the same sequence of piece lengths on each run.
-  std::mt19937 rng(7);
-  for (const char* command : commands) {
+  const std::uint32_t seed = cut_seed();
+  for (const auto& [command, longest, must_hold] : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "pieces of at most " << longest << " bytes, VSL_CUT_SEED=" << seed);
+    // Each case starts from the seed, so its cuts do not depend on how much the commands before it
+    // printed.
+    std::mt19937 rng(seed);
     FILE* p = popen(command, "r");
     ASSERT_NE(p, nullptr);
     std::string output;
@@ -483,16 +512,24 @@
     std::vector<engine::EngineEvent> events;
     frame::Bytes out;
     std::uint32_t n = 0;
+    bool was_held = false;
     for (std::size_t at = 0; at < crlf.size();) {
-      // Pieces are 1 to 700 bytes long and may end inside an escape sequence or a UTF-8 character;
-      // substr shortens the last one.
-      std::size_t piece = 1 + rng() % 700;
+      // Pieces are 1 to `longest` bytes long and may end inside an escape sequence or a UTF-8
+      // character; substr shortens the last one.
+      std::size_t piece = 1 + rng() % longest;
       lib.feed(std::string_view(crlf).substr(at, piece), events);
       desktop.feed(std::string_view(crlf).substr(at, piece), events);
       at += piece;
-      // An ordinary snapshot may be refused while an update is open, which would fail the
-      // assertion below, so painting resumes with a later piece.
-      if (lib.sync_deadline()) continue;
+      // An ordinary snapshot is refused while an update is open, except for the very first frame,
+      // so painting resumes with a later piece.
+      if (lib.sync_deadline()) {
+        was_held = true;
+        if (n > 0) {
+          ASSERT_FALSE(lib.snapshot(out, n + 1, false)) << command << " after " << at << " bytes";
+          ASSERT_TRUE(out.empty());
+        }
+        continue;
+      }
       ASSERT_TRUE(lib.snapshot(out, ++n, false));
       auto f = frame_reader::read(out);
       ASSERT_TRUE(f) << command << ": " << f.error();
@@ -501,6 +538,7 @@
       // Stopping at the first difference gives the byte count where it arose.
       ASSERT_EQ(painted.text(), lib.screen_text()) << command << " after " << at << " bytes";
     }
+    if (must_hold) EXPECT_TRUE(was_held) << command;
     EXPECT_EQ(lib.screen_text(), desktop.screen_text()) << command;
     // Asking for 2000 rows exceeds the limit of 1000 given to both engines, so all the history
     // they kept is compared.
